BASS_StreamCreateURL is strict about how a stream address is written. An icy:// address, as some station lists use for streaming servers, fails with BASS_ERROR_FILEOPEN, although such a server is reached over plain HTTP. So does a good http address with a space in front of it, and a trailing line end or a space in the path goes to the download as it stands. Please accept icy:// addresses, ignore white space around the address, and let spaces after the host work. Other schemes should still fail with BASS_ERROR_FILEOPEN, and a null or empty address with BASS_ERROR_ILLPARAM.

Apart from the test for a null or empty url, the only check BASS_StreamCreateURL makes on the text of the address today is to ask hasKnownScheme whether it starts with "http://", "https://" or "ftp://", ignoring case. If it does, the same char pointer goes to UrlConnection. If it does not, the call fails with BASS_ERROR_FILEOPEN. So the address is checked but never tidied, and the check looks at the very first character.

That has two different effects. A space in front of an otherwise good address makes all three comparisons fail, so the caller is told that the file could not be opened, although only the writing is off. White space at the end passes the check, because the check reads only the prefix, and then travels into the download. I expect libcurl to refuse such an address or to send a broken request, depending on its version.

The scheme list is the other gap. Station lists sometimes write icy:// for a streaming server, and that scheme means plain HTTP with ICY headers. The download side already copes with a server that answers "ICY 200 OK", so nothing about the transfer is missing. What is missing is the translation, because libcurl knows no icy scheme and has to be given http:// instead.

Merely adding "icy://" to the list in hasKnownScheme would not be enough. The check would pass, but the unchanged address would then go to UrlConnection and fail there. The check and the text that is handed on have to come from the same step, so I replace the yes-or-no function with downloadAddress, which returns the address to download, or std::nullopt when the scheme is none we serve.

The schemes go into a small table, kSchemes, where each entry has the prefix to look for and an optional downloadAs. An empty downloadAs means that the scheme stays as the caller wrote it. That is the case for http, https and ftp, so "HTTP://host/live" still reaches the download with its capital letters. Only the icy entry has a replacement, "http://".

Take "icy://host/live" as an example. Under the present lines none of the three prefixes matches, and the call returns 0 with BASS_ERROR_FILEOPEN, which is 2. Under the new lines the fourth table entry matches, the first six characters are exchanged for "http://", and UrlConnection receives "http://host/live". Whether a stream comes of it then depends on the server, as for any other address.

A second example is " http://host/my song.mp3" followed by a newline. At present the leading space alone is enough for BASS_ERROR_FILEOPEN. With the new lines, trimmed drops the space and the newline, the http entry matches, and the space in the path becomes %20. The download is given "http://host/my%20song.mp3". An address without any white space and with one of the three old schemes comes out character for character as it went in.

I escape spaces only after the host, that is from the first slash, question mark or hash sign that follows the scheme. A space inside the host name is a mistake that no escaping can repair, so "http://my host/live" keeps its space and libcurl probably refuses it as it does now. Escaping stops at spaces: a percent sign is left alone, because "%20" in an address that is already escaped must not turn into "%2520". Other unusual bytes inside the address, such as a tab or UTF-8 text, also pass unchanged, since I do not want to alter requests that servers answer today.

The error codes need some care. The test for a null or empty url stays ahead of the offset and scheme tests and keeps BASS_ERROR_ILLPARAM, and it also protects the conversion to std::string_view, which must not be given a null pointer. A text that consists only of white space is not empty for that test. It fails with BASS_ERROR_FILEOPEN today because it has no scheme, and it still does: trimmed returns an empty view, which matches no table entry. A comment at the null-or-empty test says so, since a reader might otherwise expect the other code.

The offset test stays ahead of the scheme test, so a call with both a wrong offset and a wrong scheme still reports BASS_ERROR_NOTAVAIL. All of this happens before the connection is made, as now. The string that downloadAddress builds lives until the end of the call, and UrlConnection takes a const std::string reference, so passing *address fits the constructor that is already there.

One detail of the comparison changes with the move to std::string_view. A trimmed view does not end with a zero byte, so strncasecmp may not rely on one to stop. hasPrefix therefore compares lengths first and calls strncasecmp only when the address is at least as long as the prefix. The lengths now come from the views, so std::strlen and its header are no longer needed, while optional and string_view come in. Other headers of the library already use both, so the language version is no concern.

I considered leaving the tidying to the decoder module that calls BASS_StreamCreateURL with its own url string. That would fix one caller and leave the library with an error code that misleads the next one. The library is also the place that decides which schemes count, so the icy translation belongs beside that decision. The comment on the declaration in bass.h names http, https and ftp. It stays true for what it names, but it should mention icy when that header is next touched.

Tests should pin down both sides. A test server's address should open with its scheme rewritten as icy:// and as ICY://, with white space around it, and with a space in the path of a file that the server offers under the escaped name. On the refusing side, an unknown scheme and a text of blanks should give BASS_ERROR_FILEOPEN, and an empty text should give BASS_ERROR_ILLPARAM. A path that already contains %20 should reach the server unchanged, which guards against escaping twice.

@@ -1,7 +1,8 @@
 // The calls of network streams: making a URL stream, its tags and its syncs.
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "ApiGuard.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A scheme that a stream's address may have.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view downloadAs; // what the download is given instead; empty: the scheme as written
+};
+
+// Station lists write "icy" for a streaming server, which is reached over plain HTTP; libcurl
+// does not know that scheme.
+constexpr Scheme kSchemes[] = {
+    {"http://", ""},
+    {"https://", ""},
+    {"ftp://", ""},
+    {"icy://", "http://"},
+};
+
+// What may stand around an address that was copied or read from a list.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Bytes a millisecond of the network buffer stands for: 320 kbit/s, the
 // highest MPEG audio rate that radio stations use.
 constexpr int64_t kBufferBytesPerMs = 40;
@@ -21,32 +40,73 @@
 // buffers of up to 6553 ms.
 constexpr int64_t kMinWindowBytes = 256 * 1024;
 
-bool hasKnownScheme(const char* url)
+// Ignores case. The length is compared first, since a view need not end with a zero byte.
+bool hasPrefix(std::string_view text, std::string_view prefix)
 {
-    for (const char* scheme : {"http://", "https://", "ftp://"}) {
-        if (strncasecmp(url, scheme, std::strlen(scheme)) == 0)
-            return true;
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes an address without its scheme and writes the spaces after the host as %20. A space in
+// the host stays: such an address is wrong, and escaping would not mend it.
+std::string escapeSpaces(std::string_view rest)
+{
+    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string escaped(rest.substr(0, hostEnd));
+    for (const char c : rest.substr(hostEnd)) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
     }
-    return false;
+    return escaped;
+}
+
+// The address to download for the one the caller gave; none when its scheme is not known.
+std::optional<std::string> downloadAddress(std::string_view url)
+{
+    const std::string_view address = trimmed(url);
+    for (const Scheme& scheme : kSchemes) {
+        if (!hasPrefix(address, scheme.prefix))
+            continue;
+        const size_t length = scheme.prefix.size();
+        std::string result(scheme.downloadAs.empty() ? address.substr(0, length) : scheme.downloadAs);
+        result += escapeSpaces(address.substr(length));
+        return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 extern "C" {
 
+// Takes http, https, ftp and icy addresses. White space around the address is ignored, and
+// spaces after the host are escaped.
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user)
 {
     return guarded<HSTREAM>(0, [&] {
         BassLibrary& library = BassLibrary::instance();
         if (!library.initialised())
             return fail(BASS_ERROR_INIT, HSTREAM(0));
+        // An address of white space alone is not caught here: it has no known scheme and is
+        // refused for that below.
         if (!url || !*url)
             return fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
         // Starting part way into the remote file is not offered, so an offset other than 0 is
         // refused before a connection is made.
         if (offset != 0)
             return fail(BASS_ERROR_NOTAVAIL, HSTREAM(0));
-        if (!hasKnownScheme(url))
+        const std::optional<std::string> address = downloadAddress(url);
+        if (!address)
             return fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
 
         UrlDownload::Settings settings;
@@ -67,7 +127,7 @@
         const int64_t prebufferBytes =
             windowBytes * std::min<int64_t>(100, library.config(BASS_CONFIG_NET_PREBUF)) / 100;
 
-        auto connection = std::make_shared<UrlConnection>(url, settings, windowBytes);
+        auto connection = std::make_shared<UrlConnection>(*address, settings, windowBytes);
         int error = BASS_OK;
         std::shared_ptr<Stream> stream =
             UrlStreamFactory::open(connection, library.plugins(), flags, prebufferBytes, &error);
